When a task given to onTasks throws, only the thread that ran it stops. The other threads go on through the tasks that are left, and the caller gets the exception only after that, although the results are probably useless by then. With one thread the call already stops at the failing task.

onTasks should start no further tasks once a task's failure has been recorded, whatever the number of threads. Tasks already taken should still run to their end, and so should those numbered below the failing one. onThreads and onRuns should behave as they do now.

In onTasks, the threads share one atomic counter, next, and each runs a loop that takes the next number and calls work until the number reaches tasks. If work throws, the exception leaves that thread's loop and is caught in Call::share, which stores it in failures. Nothing tells the other threads. Their loops test only task < tasks, so they carry on until the counter runs out, and onThreads rethrows only once all shares have ended. The caller therefore waits for the rest of a job that has already failed.

Take onTasks(2, 100, work) where only task 3 throws. Under the present lines the thread that ran task 3 is finished, and the other thread works through what is left up to task 99. All 100 tasks are started, 99 of them complete, and then the caller gets the exception from task 3. With onTasks(1, 100, work) the single loop ends at task 3, so tasks 4 to 99 never start. The same failure thus costs four tasks or a hundred depending on the thread count, and the cheaper behaviour is clearly the one a caller wants.

The missing piece is a signal that is set when a share throws and can be read while the others still run. Call::share already catches every exception, so that is the natural place to set it: one atomic flag, failed, stored right after the exception_ptr. The flag has to exist before the function that the shares run, because that function reads it, so Call holds a reference to a flag that its creator owns.

The public onThreads has no parameter for such a flag, and its signature should stay as it is for its many callers. I therefore move its body into an internal function, shareOut, which takes the flag as a third argument. onThreads becomes a thin wrapper that passes a flag nobody reads. That matters, because shares of onThreads may wait on each other, and cutting one off could leave another waiting forever. onRuns still goes through onThreads, so each of its runs is handed to work exactly as before.

A try and catch around work inside onTasks, which sets a local flag and throws again, would also do the job with less code. I prefer the other way because the catch in Call::share is already the one place where a failure is noticed, and a second catch clause would repeat that knowledge. Another candidate is to push next up to tasks on failure, which needs no flag at all. But other threads increment the counter at the same time, and a counter that sometimes means "failed" is harder to read than a flag that says so.

The counter and the flag belong together, so I put them in a small struct, TaskLine, with a take function. It returns false if failed is set. Otherwise it takes the next number and reports whether that number is below count. The order of these two steps is important: the flag is read before a number is taken, never between taking it and running it. Every valid number that is taken is therefore also run. Since numbers go out in increasing order, every task below the failing one has already been taken and still runs, as the task demands.

For onTasks(2, 100, work) with task 3 throwing, the new lines give this: the throwing thread stores the exception and sets failed, the other thread finishes the task it is on, and its next call to take returns false. It can still pick up another task in the short time between the throw and the store, which is harmless. With one thread, tasks 0 to 3 start and the exception comes out, just as today. With tasks equal to 0, take gets the number 0, finds it is not below count, and work is never called, which also matches the present loop. When nothing throws, the only extra cost is one atomic read per task.

One effect on the caller deserves a mention. If several tasks would throw, fewer of them now get the chance. Suppose tasks 3 and 7 both throw, with task 3 on thread 1 and task 7 later on thread 0. Today the exception of thread 0 wins, because onThreads rethrows the first share's exception, so the caller sees the one from task 7. With the flag, task 7 is normally never started and the caller sees the one from task 3. The rule for choosing among the stored exceptions does not change, only which exceptions there are.

Waiting between tasks needs a thought too. A task that waits for a lower-numbered one is as safe as before, since the lower one has been taken and will run. A task that waits for a higher-numbered one could now wait for something that never starts after a failure elsewhere. Such a task already hangs today when there is a single thread, and the promise that shares may wait on each other is made for onThreads, not for tasks, so I accept this. I expect that no caller does it, but that still has to be checked.

A test should let task 0 of a long list throw at once while each other task sleeps briefly, run it on two threads, and expect the exception together with a count of started tasks below the total. A second test should throw from a task in the middle and check that every lower-numbered task has completed. A third should make one share of onThreads throw and check that the other shares still reach their end, which pins down that the early stop belongs to onTasks alone.

@@ -13,6 +13,9 @@
 
 struct Call {
     const std::function<void(int)>& work;
+    // Set as soon as a share throws, while others may still run: work that
+    // looks at it can leave off early.
+    std::atomic<bool>& failed;
     // An exception must not leave a thread: that ends the program. Each
     // share's is kept until all have ended.
     std::vector<std::exception_ptr> failures;
@@ -25,6 +28,7 @@
             work(index);
         } catch (...) {
             failures[index] = std::current_exception();
+            failed = true;
         }
     }
 };
@@ -46,10 +50,10 @@
 
 constexpr workerPool::Piece kHelper{helperShare, helperEnded};
 
-}  // namespace
-
-void onThreads(int threads, const std::function<void(int)>& work) {
-    Call call{work, std::vector<std::exception_ptr>(std::max(threads, 1)), {}, {}, 0};
+// Does the work of onThreads, and sets `failed` as soon as a share throws. It
+// stops no share itself: only work that looks at the flag ends sooner.
+void shareOut(int threads, const std::function<void(int)>& work, std::atomic<bool>& failed) {
+    Call call{work, failed, std::vector<std::exception_ptr>(std::max(threads, 1)), {}, {}, 0};
     const int helpers = std::max(threads, 1) - 1;
     call.running = helpers;
     const int handed = workerPool::hand(kHelper, &call, helpers);
@@ -75,6 +79,33 @@
     }
 }
 
+// The tasks of one onTasks call, given out in increasing order until none is
+// left or one has thrown.
+struct TaskLine {
+    const int count;
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+
+    // Puts the next task in `task`, or returns false where the thread is to
+    // stop. The flag is read before a task is taken, never after: a task
+    // taken is always run, and so is each one before it.
+    bool take(int& task) {
+        if (failed) {
+            return false;
+        }
+        task = next++;
+        return task < count;
+    }
+};
+
+}  // namespace
+
+void onThreads(int threads, const std::function<void(int)>& work) {
+    // Not looked at: shares may wait on each other, so each runs to its end.
+    std::atomic<bool> failed{false};
+    shareOut(threads, work, failed);
+}
+
 void onRuns(int threads, std::size_t count,
             const std::function<void(int, std::size_t, std::size_t)>& work) {
     const auto runs = static_cast<std::size_t>(std::max(threads, 1));
@@ -85,10 +116,12 @@
 }
 
 void onTasks(int threads, int tasks, const std::function<void(int, int)>& work) {
-    std::atomic<int> next{0};
-    onThreads(threads, [&](int thread) {
-        for (int task = next++; task < tasks; task = next++) {
+    TaskLine line{tasks};
+    const auto takeTasks = [&](int thread) {
+        int task = 0;
+        while (line.take(task)) {
             work(thread, task);
         }
-    });
+    };
+    shareOut(threads, takeTasks, line.failed);
 }
